When the log destination fails, lines go to standard error, but nothing there says when the destination works again. Operators cannot tell a recovered log from a quiet one. Report the recovery on standard error, with how many lines the destination missed since it was last set or last worked.

When the current destination fails and is not standard error itself, `Logger::Write` sends two things to `console`: a "failed to write the log line: " message with the cause, and the line itself. Nothing remembers that this happened. Once `out_` accepts a line again, standard error simply goes quiet, which looks the same as a service that has nothing to log. The operator also has no figure for how many lines to look for on standard error instead of in the log.

I add a counter, `missed_lines_`, which goes up each time a line is sent to `console`. The first successful write after that prints one notice with the count and resets it to zero. I considered writing the notice into the recovered destination, but that would put a line there which no caller logged, and code that captures output through `SetOutput` could trip over it. Standard error already holds the failure messages, so the notice belongs next to them. The failure message and the copied line stay as they are.

Suppose three lines fail with the cause "disk full" and a fourth succeeds. Today standard error gets three pairs of message and line, then nothing. With the change it gets the same three pairs, followed by "the log destination takes lines again, lines it missed: 3". If a fifth line also succeeds, it prints nothing more, because the count is back at zero.

`SetOutput` has to clear the count under the same lock, otherwise a new destination would be blamed for lines the old one missed. When `out_` is standard error, the counting branch is not entered, so there is no notice. The counter is guarded by `mu_`, so the comment on that mutex has to mention it. A test should use a writer that fails a set number of times and then accepts lines, and pin down a single notice with the right count, plus no notice when the destination is replaced before it recovers.

@@ -29,6 +29,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       old = std::exchange(out_, std::move(out));
+      missed_lines_ = 0;  // what the old destination missed says nothing about the new one
     }
     // `old` is released here, outside the lock: a file writer may wait for its background work.
   }
@@ -55,15 +56,28 @@
         // Standard error failing too leaves nowhere to say so.
         (void)console->Write("failed to write the log line: " + err.message() + "\n");
         (void)console->Write(line);
+        ++missed_lines_;
       }
+    } else if (missed_lines_ > 0) {
+      ReportRecovery();
     }
   }
 
  private:
+  // Says on standard error, where the failures were reported, that the destination takes lines
+  // again and how many it missed. REQUIRES: mu_ held.
+  void ReportRecovery() {
+    // As above: standard error failing leaves nowhere to say so.
+    (void)StandardError()->Write("the log destination takes lines again, lines it missed: " +
+                                 std::to_string(missed_lines_) + "\n");
+    missed_lines_ = 0;
+  }
+
   std::atomic<int> level_{kInfo};
   std::atomic<bool> json_{false};
-  std::mutex mu_;  // guards out_ and serialises whole lines
+  std::mutex mu_;  // guards out_ and missed_lines_, and serialises whole lines
   std::shared_ptr<Writer> out_;
+  size_t missed_lines_ = 0;  // lines sent to standard error since out_ was set or last worked
   mutable std::mutex version_mu_;
   std::string version_;
 };
